The sandbox fuzz target spends part of each run on its own string and query work instead of on the server. A request that is asked twice is put together twice from many temporary strings. Each audit rebuilds the same two requests, although they never vary, and goes over the entries table in two separate queries. Fuzzing is worth as much as the number of inputs it gets through, so this repeated work should go. The bytes sent to the server, the way an input is read and the conditions checked must all stay as they are.

The function that runs per input is the hot path here, and whatever it does besides talking to the server is overhead repeated for each input. The socket exchange probably dominates, but it belongs to the test itself. What I can reduce inside the harness is the work around it: building request text and querying the database during the audit.

The first cause is the shape of `ask`. It takes a line, a head and a body and concatenates them into `bytes` with a chain of `operator+`. The callers have already concatenated the head, and `make` also the line, in the same manner. The string grows through the chain without its final size being known, so it may be reallocated several times for one request.

The second cause follows from that signature. For a whole request under `/ws/`, `make` calls `ask` a second time with the same arguments to check that a repetition changes nothing. The point of that check is that the bytes are identical, yet they are assembled afresh from `method + " " + target`, `head` and `body`. If the bytes are composed before the first call and held, the repetition can send the same string.

The audit has the same problem in a purer form. Its two requests use the same account, an id of 32 `e` characters, the same content type and one of two fixed forms. Nothing in them depends on the input, but `linesOf` builds the head and `ask` builds the bytes on each call. These two requests can be made once per process. I use function-local statics, which are initialised on the first audit.

So composing has to be separated from sending. I put composing in a free function, `requestOf`, which takes the method, target, account, id, type and body as `std::string_view`. Both callers use the same order of headers, so one function serves them. It lists the pieces in an array, adds up their sizes, reserves once and appends. `ask` then receives finished bytes and keeps its waiting times and its check on the answer.

The bytes must not change, because the stored corpus and the server's parsing both depend on them. Take a `POST` to `/ws/keepalive` without an account header, with content type `x`, the body `a`, and an id of 31 `a` followed by `0`. The present lines produce 150 bytes: the request line, `Host`, `Connection`, `Request-Id`, `Content-Type`, `Content-Length: 1`, an empty line and the `a`. They assemble those bytes twice, because the path starts with `/ws/`. The new lines produce the same 150 bytes in the same order, assemble them once, and send them twice.

A fuzzed target or body may contain a NUL. The views are made from `std::string` objects, so they carry the length and a NUL passes through as before. `Content-Length` still comes from the size of the body. The views in `requestOf` refer to its arguments and to the local `length`, all of which outlive the loop, and the function returns an owning string.

In `make`, the four drawn values are copied into `std::string` objects although they are picked from constant tables. With tables of `std::string_view` the draws copy no characters, and the lengths are fixed at compile time. The order of the draws and the number of entries per table must stay the same, since they determine what a saved input means. A view cannot be added to a string with `+` in this version of the language, so the target is read first and the path is then inserted at its front. The target is still taken from the input before the body.

I leave the search for `/__admin/events` in `target + body` alone, although it makes a joined copy. Searching the two strings separately would let through a request whose match lies across the boundary between them, and that request is skipped today. That would alter which requests are sent, and this work should not do that.

On the database side, the audit runs `SELECT count(*) FROM entries` and then `kWithoutParent`, which goes over the same table again to derive each entry's folder. One statement can return both numbers: `count(*)` for the total, and a `sum` over the parent condition for the entries without a directory. The subquery of directories remains, so the table is still read a second time for that, but the separate count disappears.

Take three entries: a directory `/a`, a file `/a/b` and a file `/x/y`. Their folders are `/`, `/a/` and `/x/`. Today one query gives 3 and the other gives 1, because no directory `/x` exists. The combined query gives the row 3 and 1, and the audit still aborts on the second number. With an empty table `sum` is NULL, and `sqlite3_column_int64` reads NULL as 0, which equals the 0 that `count(*)` gives today. I prefer `sum` to an aggregate `FILTER` clause because it asks nothing of the SQLite version.

The lifetime of that query needs care. The server has the same database file open, and an open read could hinder a write that a request causes. I therefore ask for the listing first, store its line count, and open the query afterwards. A block ends the query before the integrity check, which keeps the habit of the `number` helper, where each query ends with the call. The text is a constant array, so its address stays valid as the key for the prepared statement.

The id in the fuzz entry point is a smaller instance of the same waste. It is a 31-character string plus a number, built anew for each request. At most six requests are made, so the index is a single digit, and one string of 32 characters with its last character replaced gives the same ids from `0` to `5`.

I considered sending both audit requests over one connection, which would probably save more. The bytes ask for `Connection: close`, though, and reading to the end of an answer depends on that, so it would change what is being tested. I also keep setting the clock before each request. For verification, the composed bytes should match the old ones for an empty account, an empty type and a body with a NUL. An entry without its directory must still end the run, though the condition printed in that case has a new wording.

@@ -21,18 +21,44 @@
 constexpr char kFind[] =
     "action=find&dataselection=1&filter=0%7C0%7C%7C-1%7C-1%7C%2A%7C%2A%7C%2A%7C%2A%7C%2A%7C%2A%7C"
     "%2A%7C%2A%7C%2A%7C%2A%7C-1%7C-1%7C-1%7C-1%7C-1%7C-1%7C-1%7C-1%7C-1%7C-1%7C%2A";
-// Counts entries whose folder is neither '/' nor the path of a 'd' entry. rtrim with the path's
-// non-'/' characters strips back to the last '/', so "/a/b/c" has folder "/a/b/" and needs a
-// directory "/a/b".
-constexpr char kWithoutParent[] =
-    "SELECT count(*) FROM (SELECT rtrim(path, replace(path, '/', '')) AS folder FROM entries) WHERE"
-    " folder <> '/' AND folder NOT IN (SELECT path || '/' FROM entries WHERE kind = 'd')";
+// Counts all entries, and those whose folder is neither '/' nor the path of a 'd' entry. rtrim
+// with the path's non-'/' characters strips back to the last '/', so "/a/b/c" has folder "/a/b/"
+// and needs a directory "/a/b". Without entries the sum is NULL, which is read as 0.
+constexpr char kEntries[] =
+    "SELECT count(*), sum(folder <> '/' AND folder NOT IN (SELECT path || '/' FROM entries WHERE"
+    " kind = 'd')) FROM (SELECT rtrim(path, replace(path, '/', '')) AS folder FROM entries)";
 
 // Gives 0 for anything that does not start with an HTTP/1.1 status line; otherwise the code is
 // read after those nine characters.
 long statusOf(const Received& answer) {
     const bool isHttp = answer.head.starts_with("HTTP/1.1 ");
     return isHttp ? strtol(answer.head.c_str() + 9, nullptr, 10) : 0;
+}
+
+// The bytes of a request, put together in one allocation. Closing the connection and giving the
+// body length let the client read to the end of the answer.
+std::string requestOf(std::string_view method, std::string_view target, std::string_view account,
+                      std::string_view id, std::string_view type, std::string_view body) {
+    const std::string length = std::to_string(body.size());
+    const std::string_view parts[] = {method,
+                                      " ",
+                                      target,
+                                      " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n",
+                                      account,
+                                      "Request-Id: ",
+                                      id,
+                                      "\r\nContent-Type: ",
+                                      type,
+                                      "\r\nContent-Length: ",
+                                      length,
+                                      "\r\n\r\n",
+                                      body};
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string bytes;
+    bytes.reserve(size);
+    for (const std::string_view part : parts) bytes += part;
+    return bytes;
 }
 
 void checkForm(const Received& answer) {
@@ -65,13 +91,8 @@
   public:
     Pool() { signal(SIGALRM, SIG_IGN); }  // the fuzzer's, which would interrupt a wait
 
-    // Closing the connection and giving the body length let the client read to the end of the
-    // answer.
-    Received ask(const std::string& line, const std::string& head, const std::string& body,
-                 bool isWhole = true) {
-        const std::string bytes = line + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
-                                  head + "Content-Length: " + std::to_string(body.size()) +
-                                  "\r\n\r\n" + body;
+    // Sends what requestOf() made, on a connection of its own.
+    Received ask(const std::string& bytes, bool isWhole = true) {
         // Bytes that may be no whole request may have no answer.
         Received answer = RawClient(server_.port()).ask(bytes, isWhole ? 20'000 : 3);
         // A whole request must be answered with a status line, not left silent.
@@ -84,18 +105,21 @@
     void make(fuzz::Input& input, const std::string& id) {
         // Repeated entries weight the draws: POST comes three times in seven. An unknown method,
         // an odd type and odd paths are among the choices.
-        static constexpr const char* kMethods[] = {"POST",   "POST", "POST", "GET",
-                                                   "DELETE", "HEAD", "BREW"};
-        static constexpr const char* kAccounts[] = {kAll, kAll, kAll,
-                                                    "Authorization: Basic cmVhZGVyOng=\r\n", ""};
-        static constexpr const char* kTypes[] = {kForm, "text/plain", "application/json", "x", ""};
-        static constexpr const char* kPaths[] = {
+        static constexpr std::string_view kMethods[] = {"POST",   "POST", "POST", "GET",
+                                                        "DELETE", "HEAD", "BREW"};
+        static constexpr std::string_view kAccounts[] = {
+            kAll, kAll, kAll, "Authorization: Basic cmVhZGVyOng=\r\n", ""};
+        static constexpr std::string_view kTypes[] = {kForm, "text/plain", "application/json", "x",
+                                                      ""};
+        static constexpr std::string_view kPaths[] = {
             "/ws/metabase", "/ws/spa", "/ws/keepalive", "/ws/arch", "/__admin/", "/ws/", ""};
-        const std::string method = kMethods[input.below(std::size(kMethods))];
-        const std::string account = kAccounts[input.below(std::size(kAccounts))];
-        const std::string type = kTypes[input.below(std::size(kTypes))];
-        const std::string path = kPaths[input.below(std::size(kPaths))];
-        const std::string target = path + input.until('\xff'), body = input.until('\xff');
+        const std::string_view method = kMethods[input.below(std::size(kMethods))];
+        const std::string_view account = kAccounts[input.below(std::size(kAccounts))];
+        const std::string_view type = kTypes[input.below(std::size(kTypes))];
+        const std::string_view path = kPaths[input.below(std::size(kPaths))];
+        std::string target = input.until('\xff');
+        target.insert(0, path);
+        const std::string body = input.until('\xff');
         if ((target + body).find("/__admin/events") != std::string::npos) return;  // has no end
         const auto isPlain = [](char c) { return c > ' ' && c < 0x7f; };
         // A target that starts with '/' and holds only printable characters without spaces makes a
@@ -103,16 +127,15 @@
         const bool isWhole =
             target.starts_with('/') && std::all_of(target.begin(), target.end(), isPlain);
         // The id is 31 'a' followed by the request's index, 32 characters in all.
-        const std::string head =
-            account + "Request-Id: " + id + "\r\nContent-Type: " + type + "\r\n";
+        const std::string request = requestOf(method, target, account, id, type, body);
         // Sets the clock through the admin path to 1000 before each request of a run.
         server_.admin("POST", "clock", "1000");
-        const Received answer = ask(method + " " + target, head, body, isWhole);
+        const Received answer = ask(request, isWhole);
         if (isWhole && method != "HEAD") checkForm(answer);
         // A /ws/ request asked again with the same id and bytes must give the same status and
         // body.
         if (isWhole && path.starts_with("/ws/")) {
-            const Received again = ask(method + " " + target, head, body);
+            const Received again = ask(request);
             MUST(statusOf(again) == statusOf(answer) && again.body == answer.body);
         }
         // Clears faults after each request, before the next one.
@@ -128,23 +151,32 @@
             MUST(query.step());
             return query.number(0);
         };
+        // Every audit sends the same two requests, so their bytes are made once.
+        static const std::string kId(32, 'e');
+        static const std::string kFindRequest =
+            requestOf("POST", "/ws/metabase", kAll, kId, kForm, kFind);
+        static const std::string kDirRequest = requestOf("POST", "/ws/metabase", kAll, kId, kForm,
+                                                         "action=dir&path=%2F&recursive=1");
         // Counts the newlines of a 200 answer less the least head lines; any other status gives
         // -least.
-        const auto linesOf = [&](const char* form, int64_t least) {
-            const std::string head = std::string(kAll) + "Request-Id: " + std::string(32, 'e') +
-                                     "\r\nContent-Type: " + kForm + "\r\n";
-            const Received told = ask("POST /ws/metabase", head, form);
+        const auto linesOf = [&](const std::string& request, int64_t least) {
+            const Received told = ask(request);
             if (statusOf(told) != 200) return -least;
             return std::count(told.body.begin(), told.body.end(), '\n') - least;
         };
         // Without a data selection of this number, there are none to tell.
-        const int64_t found = linesOf(kFind, 3);
+        const int64_t found = linesOf(kFindRequest, 3);
         MUST(found == -3 || found == number("SELECT count(*) FROM pos WHERE ds = 1"));
-        // A recursive listing of the root must have one line per entry in the database.
-        MUST(linesOf("action=dir&path=%2F&recursive=1", 0) ==
-             number("SELECT count(*) FROM entries"));
-        // Every entry's folder must exist as a directory.
-        MUST(number(kWithoutParent) == 0);
+        // The server answers before the query begins, so that no open read is in its way.
+        const int64_t listed = linesOf(kDirRequest, 0);
+        {
+            auto entries = database_.query(kEntries);
+            MUST(entries.step());
+            // A recursive listing of the root must have one line per entry in the database.
+            MUST(listed == entries.number(0));
+            // Every entry's folder must exist as a directory.
+            MUST(entries.number(1) == 0);
+        }
         if (++count % 256 == 0) {
             auto check = database_.query("PRAGMA integrity_check");
             MUST(check.step() && check.text(0) == "ok");
@@ -167,8 +199,12 @@
     static Pool pool;
     fuzz::Input input(bytes, size);
     pool.reset();
-    for (int i = 0; i < 6 && !input.isEmpty(); ++i)
-        pool.make(input, std::string(31, 'a') + std::to_string(i));
+    // The index is a single digit, so only the last character of the id changes.
+    std::string id(32, 'a');
+    for (int i = 0; i < 6 && !input.isEmpty(); ++i) {
+        id.back() = static_cast<char>('0' + i);
+        pool.make(input, id);
+    }
     pool.audit();
     return 0;
 }
